Walking three rooms north means typing "north;north;north", because a text cut into commands has no way to say how often a command runs. Please let a command carry a count in front: "#3 north" should run "north" three times, on its own or among other commands, as in "#3 north;look". Counts from 1 to 100 are enough. Any other count should send nothing for that command and show the player a warning that says why. A "#" text that is not a count followed by a command should go out as it does today, and so should the text sent on connect.

command_cut turns a text into actions in the simplest possible way. It calls cut with ";" and the line feed as separators, and every piece becomes exactly one RuntimeAction::ProcessCommand holding that piece unchanged. There is no notion of a repeated command, so a player who wants the same step several times has to spell it out that many times. The cause is just that one-to-one mapping from piece to action, and that is also where the feature belongs.

Take "#3 north;look". Today the pieces are "#3 north" and "look", so the list holds two ProcessCommand actions, and the first one hands the literal text "#3 north" to alias matching and probably on to the server. With the change, the same text yields four actions: "north" three times, then "look". The count belongs only to its own piece, so "look" still runs once, and the order of the pieces is kept.

I considered expanding the count later, in the handler of ProcessCommand, but that handler deals with one command that has already been cut out. It would have to return a further list, and it would also see the command that a leading "=" produces, which is meant to go out untouched. Expanding inside command_cut keeps the "=" form exact without any flag: Send builds its own single ProcessCommand for it and never reaches command_cut. So "=#3 north" still gives the single command "#3 north", and I want the comment there to say so, because it is the natural way to send such a text literally.

The syntax has to be narrow, because a server may have commands of its own that begin with "#". I only treat a piece as counted when "#" is its first character, one or more digits follow, then a space, and then at least one more character. "#3", "#3north", "# north" and "#chat hello" all fail one of those conditions and stay ordinary commands, run once with their text unchanged. Whatever stands after the first space is the command as it is, without trimming, which matches how the other pieces are treated.

There is a real compatibility cost. Someone may already have an alias whose pattern matches "#3 north", or play on a server that understands it. After this change such a text no longer arrives in that form when it is cut into commands. The "=" prefix covers the case where the whole text is one command. Inside a list, "#1 #3 north" works as well: the outer count is read once, the command after it is "#3 north", and command_cut does not read that command again for a count. That also means that "#2 #3 north" gives "#3 north" twice, not "north" six times, which I prefer to multiplied counts.

A bound is necessary, since each repetition is an action in a vector and then probably a line to the server. Without one, a slip such as "#3000 north" would build thousands of actions. I set the limit at 100 in a named constant, so the check and the message share one value. That is well above what walking or repeated attacks need, while still small enough to hold in a list.

For a count outside 1 to 100 there are three choices: clamp it, send the piece literally, or refuse it. Clamping "#500 north" to 100 steps does something the player did not ask for. Sending it literally hands the server a text that clearly was meant for the client. So I refuse it: the piece is replaced by a warning that quotes it and states the range. Today "#500 north" becomes one ProcessCommand with that text; afterwards it becomes one RuntimeAction::Echo with warn set, reading "#500 north" in quotes followed by "was not sent: a command repeats 1 to 100 times". "#0 north" takes the same path, because a count of zero is more likely a mistake than a wish for nothing.

The warning goes into the same list, at the position of the refused piece, rather than replacing the whole result with ActionResult::Echo. ActionResult holds one alternative, so returning an Echo would drop the other commands of the text. With the warning in the list, "#500 north;look" warns and still looks.

For the digits I use std::from_chars into a uint32_t after checking that every character is a decimal digit. It allocates nothing and throws nothing, and a count too large for the type comes back as an error code instead of a wrapped value. "#99999999999 north" is therefore refused like "#500 north". This needs the charconv header; the warning is formatted with fmt::format.

The text sent on connect must stay out of this. It arrives with secret set and usually holds a password, and a password may well look like "#7 stars". Expanding it would write something else to the server, and refusing it would quote it in a visible warning. So when secret is true, the piece is taken as a plain command to run once, exactly as now, and the function that reads counts is not even called.

The repeated actions can share one SharedString, since ProcessCommand only holds a handle to its text. One allocation per piece is enough whatever the count, and the secret flag is passed on as before. Plain-text hotkeys probably reach command_cut too and then accept counts in the same way. Plain-text triggers and aliases are probably cut by the trigger manager itself, so whether they should follow is a separate question, and I leave their behaviour alone.

Tests should pin down the order and number of commands for "#3 north;look", the bounds at 1, 100, 0 and 101, and the oversized number. They should also check that "#3", "#3north" and "#chat hello" go out literally, that "=#3 north" gives one literal command, and that a text with secret set is neither expanded nor quoted in a warning. A refused count in the middle of a list deserves its own case, with the commands on both sides still sent.

@@ -1,6 +1,9 @@
 // What each runtime action does to the session.
 
 #include "core/src/session/runtime/inner.h"
+
+#include <charconv>
+
 #include "core/src/tagged_union.h"
 #include "platform/logging/src/logging.h"
 #include "platform/variant/src/overloaded.h"
@@ -12,6 +15,10 @@
 using R = Result<ActionResult>;
 
 constexpr const char* kRuntimeTarget = "tavrin_core::session::runtime";
+
+// The highest count a command may carry ("#3 north"): a mistyped count must
+// not flood the server.
+constexpr uint32_t kMaxRepeats = 100;
 
 R done() {
     return ActionResult::Continue{};
@@ -28,8 +35,42 @@
     }
 }
 
+// A command and how many times it runs.
+struct Repeated {
+    uint32_t times = 1;
+    std::string_view command;
+};
+
+// Reads the count of one command of a cut text: "#3 north" is "north" three
+// times. Only "#", digits, a space and a text after it make a count; any other
+// piece is a command that runs once, as it stands. The text after the count is
+// not read again: "#1 #3 north" is the command "#3 north", once.
+// Nothing when the count is not from 1 to `kMaxRepeats`.
+std::optional<Repeated> read_repeated(std::string_view piece) {
+    const Repeated plain{1, piece};
+    if (!piece.starts_with('#')) return plain;
+    const std::string_view counted = piece.substr(1);
+    const size_t space = counted.find(' ');
+    if (space == std::string_view::npos || space + 1 == counted.size()) return plain;
+    const std::string_view digits = counted.substr(0, space);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+
+    uint32_t times = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), times);
+    // A number too large for the type is an error here, not a wrapped count.
+    if (read.ec != std::errc{} || times == 0 || times > kMaxRepeats) return std::nullopt;
+    return Repeated{times, counted.substr(space + 1)};
+}
+
 std::string with_detail(std::string_view prefix, const Error& error) {
     return std::string(prefix) + error.detailed();
+}
+
+// Shown in place of a command whose count is out of range.
+RuntimeAction repeat_refused(std::string_view piece) {
+    return RuntimeAction::Echo{
+        make_shared_string(fmt::format("\"{}\" was not sent: a command repeats 1 to {} times", piece, kMaxRepeats)),
+        true};
 }
 
 trigger::DefinitionSource source_of(bool from_file) {
@@ -64,7 +105,18 @@
 Result<ActionResult> Inner::command_cut(std::string_view text, bool secret) {
     std::vector<RuntimeAction> commands;
     cut(text, ";\n", [&](std::string_view piece) {
-        commands.emplace_back(RuntimeAction::ProcessCommand{make_shared_string(std::string(piece)), secret});
+        // The text sent on connect goes as it stands: a password may look like
+        // a counted command, and must not be quoted in a warning.
+        std::optional<Repeated> repeated = Repeated{1, piece};
+        if (!secret) repeated = read_repeated(piece);
+        if (!repeated) {
+            // The other commands of the text still run.
+            commands.push_back(repeat_refused(piece));
+            return;
+        }
+        const SharedString command = make_shared_string(std::string(repeated->command));
+        for (uint32_t i = 0; i < repeated->times; ++i)
+            commands.emplace_back(RuntimeAction::ProcessCommand{command, secret});
     });
     return ActionResult::Actions{std::move(commands)};
 }
@@ -243,8 +295,9 @@
 R Inner::handle(RuntimeAction::Send& a) {
     if (a.secret) quiet_sends_ = true;
     const std::string& text = *a.text;
-    // "=" sends the rest as one command, uncut. It is a list of one all the
-    // same, so that what it causes goes out before the script's next send.
+    // "=" sends the rest as one command, uncut and with no count read from it
+    // ("=#3 north" is the command "#3 north", once). It is a list of one all
+    // the same, so that what it causes goes out before the script's next send.
     if (!text.empty() && text.front() == '=') {
         std::vector<RuntimeAction> command;
         command.emplace_back(RuntimeAction::ProcessCommand{make_shared_string(text.substr(1)), a.secret});
